Finding the tray icon starts another xdotool process for every window the search returns. It waits up to ten seconds for each one and rebuilds the geometry from printed text, where anything unreadable turns into 0. The X server can answer that question directly, as it already does for window properties and trees. Have the tray lookup take window positions and sizes from the server, with xdotool used there only for the search. The server replies read in these helpers should also be released without a manual free on each path. Callers should keep getting the results they get today.

The tray lookup does two different jobs with one tool. It runs `xdotool search` with the caller's arguments, which is reasonable, because those arguments are in xdotool's own search syntax. Then, for each id that comes back, it starts a second process, `xdotool getwindowgeometry --shell`, splits the output into lines, splits each line at the equals sign, and stores the numbers in a `QMap` under names such as WIDTH and X. The second job is a plain question to the X server, and most of the other helpers here already talk to that server over `conexao()`.

The cost grows with the number of matches. If the search prints five ids and the icon is the last of them, the function runs six processes in sequence. Each has its own `waitForFinished(10000)`, so a slow machine can hold the calling test for a long time inside a single lookup. A test that waits for the icon to appear probably calls this repeatedly, so the cost is paid again on each attempt.

The text path also hides what went wrong. A value that does not parse becomes 0 through `toInt()`, and a key that is missing from the map also reads as 0. A process that times out, a window that has gone and a line in an unexpected form therefore all end up as a window that is not 22 by 22. Skipping a window that has gone is correct, but skipping the real icon because its helper process was late is not. Asking the server directly removes the timeout and the text format from this step.

I keep `xdotool search` as it is. Replacing it would mean reimplementing its matching on names and classes, and `busca` is handed over unchanged as its argument list. That would be a much larger job with a real risk of finding different windows. What I need from the search is one decimal id per line, which `toUInt()` reads.

The geometry needs two requests. `xcb_get_geometry` gives a width and height that can be used directly, but its x and y are relative to the parent window. A docked icon normally sits inside a tray window, so those numbers would be wrong for a caller. I therefore translate the point (0, 0) of the window into its root with `xcb_translate_coordinates`, using the `root` field that the geometry reply carries. The tray test moves the pointer to the centre of the returned rectangle, so coordinates relative to the root are what it depends on.

Take a search that prints 4194311 and 4194317, where the first window is 10 by 10 and the second is the icon, 22 by 22 at (1880, 1050) on the root. Today that takes three xdotool processes: the search, one that yields WIDTH 10 and is rejected, and one that yields WIDTH 22, HEIGHT 22, X 1880 and Y 1050. With the server asked directly there is one process and two requests for each window, and the result is the same `QRect(1880, 1050, 22, 22)`.

Now suppose the first window is destroyed between the search and the geometry question. Today the second process has no geometry to print, the map has no WIDTH, and the size check fails. In the new form the geometry reply is null and `areaNaRaiz` returns an empty `QRect`, whose size is 0 by 0, so the loop moves on to the next id. The window can also disappear between the two requests, so the translation reply needs the same check. A line that is not a number becomes id 0, which names no window and ends in the same empty rectangle.

Adding two more kinds of reply makes the ownership question harder to ignore. xcb returns every reply as a block that the caller must free, and today that is done with separate `std::free` calls in `propriedade` and `janelasDe`. In `janelasDe` the tree, the attributes and the inner tree each have their own call, and the attributes have to be copied into two booleans before the free. This works today, but an early return added in the wrong place would leak. `areaNaRaiz` has exactly such an early return, after the geometry reply has arrived and the translation has failed.

So I want a small owning type, a `std::unique_ptr` whose deleter calls `std::free`, together with a function `resposta` that deduces the reply type from the pointer. Without that function, each call would have to spell out a name such as `xcb_get_window_attributes_reply_t`. A scope guard at each place would also work, but it would still leave a raw pointer next to a separate release. The standard `unique_ptr` already tests as false when it is null, so the existing null checks read the same.

`janelasDe` reads a window tree twice, once for the root and once for each managed frame, with the same steps of query, pointer, length and free. I put those steps in `filhosDe`, which returns the children as a list and gives an empty list when the query fails. Both present failure paths survive this. A failed root query returns no windows today, and an empty list of top-level windows gives the same. A failed query on a frame leaves only the frame as a candidate, and appending an empty list does that too.

The order of the search must not change either. The frame is still the first candidate, followed by its children in the order the server lists them, and the loop still stops at the first pid match. Override-redirect windows are still not opened to look at their children. The children are now copied into a list before the loop starts, but the tree reply was already a snapshot. A window destroyed in the meantime is still caught by the null check on its attributes.

In `propriedade`, the combined condition on a null reply and on format 32 becomes an early return of an empty list. After that the values are built straight from the pointer range. A reply of 12 bytes in format 32 gives three values both today and afterwards, because the length is still divided by 4. An absent property has format 0 and still gives an empty list, so a `cardinal` lookup on it still falls back to 0.

One dependency does change. The geometry step used xdotool's own connection, and it now uses Qt's, so the tray lookup needs the test to run on the xcb platform. That is already the stated rule for these helpers, and the tray test calls `janelasDe` and `raiz()` as well, so I do not expect it to lose anything. The two programs must also be looking at the same display, which follows as long as both take it from the same environment.

The tests that use these helpers should pass unchanged, and they are the main check. If I pinned the tray part down separately, I would create a 22 by 22 window inside a parent that is away from the origin, search for it, and compare the rectangle with its position on the root. With the parent at (100, 50) and the child at (0, 0), the answer must be (100, 50) and not (0, 0), which is exactly the mistake of using the raw geometry reply. A search that finds nothing should still give an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Reads window state from the X server and runs xdotool, so that tests can check what the desktop
  * really shows. Property reads all go through `propriedade`: `cardinal` and `temEstado` interpret
- * its list, and `janelasDe` uses `cardinal` to match windows to a process. The tray lookup parses
- * xdotool's text output instead, and the screenshot goes through the capture code. Nothing is
- * cached between calls, so a test waiting for a change has to ask again.
+ * its list, and `janelasDe` uses `cardinal` to match windows to a process. The tray lookup takes
+ * only window ids from xdotool's search and reads their geometry from the server, and the
+ * screenshot goes through the capture code. Replies read here are held in a `Resposta`, which
+ * frees them. Nothing is cached between calls, so a test waiting for a change has to ask again.
  */
 #include "tests/apoio/X11.h"
 
@@ -12,10 +13,10 @@
 #include "platform/X11.h"
 
 #include <QGuiApplication>
-#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 
 namespace X11Teste {
 
@@ -29,18 +30,37 @@
     return X11::raiz(conexao());
 }
 
+namespace {
+
+// xcb hands each reply over as a malloc'ed block that the caller has to free.
+struct Liberar {
+    void operator()(void* r) const { std::free(r); }
+};
+
+template <typename T>
+using Resposta = std::unique_ptr<T, Liberar>;
+
+// Takes ownership of a reply, which is null when the request failed.
+template <typename T>
+Resposta<T> resposta(T* r)
+{
+    return Resposta<T>(r);
+}
+
+} // namespace
+
 QList<quint32> propriedade(xcb_window_t w, const char* nome, xcb_atom_t tipo)
 {
     xcb_connection_t* c = conexao();
-    QList<quint32> lista;
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, X11::atomo(c, nome), tipo, 0, 64), nullptr);
+    const auto r = resposta(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, X11::atomo(c, nome), tipo, 0, 64), nullptr));
     // An absent property still gets a reply, with format 0, while a failed request gives null;
-    // both leave the list empty. The length is in bytes, so 12 bytes make 3 values.
-    if (r && r->format == 32)
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            lista.append(static_cast<const quint32*>(xcb_get_property_value(r))[i]);
-    std::free(r);
-    return lista;
+    // both give an empty list.
+    if (!r || r->format != 32)
+        return {};
+    // The length is in bytes, so 12 bytes make 3 values.
+    const auto* valores = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return QList<quint32>(valores, valores + xcb_get_property_value_length(r.get()) / 4);
 }
 
 quint32 cardinal(xcb_window_t w, const char* nome, xcb_atom_t tipo)
@@ -53,34 +73,36 @@
     return propriedade(w, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(X11::atomo(conexao(), estado));
 }
 
+// The direct children of a window, in the server's order; empty when the window is gone.
+static QList<xcb_window_t> filhosDe(xcb_window_t w)
+{
+    xcb_connection_t* c = conexao();
+    const auto arvore = resposta(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!arvore)
+        return {};
+    const xcb_window_t* filhos = xcb_query_tree_children(arvore.get());
+    return QList<xcb_window_t>(filhos, filhos + xcb_query_tree_children_length(arvore.get()));
+}
+
 // `algumaSobreposta` is only ever set to true, so the caller must start it at false.
 QList<xcb_window_t> janelasDe(qint64 pid, bool* algumaSobreposta)
 {
     xcb_connection_t* c = conexao();
     QList<xcb_window_t> r;
-    auto* arvore = xcb_query_tree_reply(c, xcb_query_tree(c, raiz()), nullptr);
-    if (!arvore)
-        return r;
-    xcb_window_t* filhos = xcb_query_tree_children(arvore);
-    for (int i = 0; i < xcb_query_tree_children_length(arvore); ++i) {
-        auto* atr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, filhos[i]), nullptr);
+    const QList<xcb_window_t> topos = filhosDe(raiz());
+    for (xcb_window_t topo : topos) {
+        const auto atr = resposta(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, topo), nullptr));
         // A window can be destroyed after the tree was read; it is then skipped.
         if (!atr)
             continue;
         const bool visivel = atr->map_state == XCB_MAP_STATE_VIEWABLE;
         const bool sobreposta = atr->override_redirect;
-        std::free(atr);
         if (!visivel)
             continue;
         // Managed windows sit inside a window manager's frame: look one level down.
-        QList<xcb_window_t> candidatas{filhos[i]};
+        QList<xcb_window_t> candidatas{topo};
         if (!sobreposta)
-            if (auto* sub = xcb_query_tree_reply(c, xcb_query_tree(c, filhos[i]), nullptr)) {
-                xcb_window_t* f = xcb_query_tree_children(sub);
-                for (int k = 0; k < xcb_query_tree_children_length(sub); ++k)
-                    candidatas << f[k];
-                std::free(sub);
-            }
+            candidatas << filhosDe(topo);
         // The frame itself is tried first, then its children. Stopping at the first match yields
         // at most one window per top-level entry, even if a client and its child both carry the
         // pid.
@@ -93,8 +115,23 @@
                 break;
             }
     }
-    std::free(arvore);
     return r;
+}
+
+// The window's area in pixels of its root window; empty when the window is gone. A geometry reply
+// places the window relative to its parent (the tray, for a docked icon), so the position comes from
+// translating the window's own origin to the root.
+static QRect areaNaRaiz(xcb_window_t w)
+{
+    xcb_connection_t* c = conexao();
+    const auto g = resposta(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!g)
+        return {};
+    const auto origem = resposta(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr));
+    if (!origem)
+        return {};
+    return QRect(origem->dst_x, origem->dst_y, g->width, g->height);
 }
 
 QRect iconeNaBandeja(const QStringList& busca)
@@ -103,15 +140,10 @@
     p.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + busca);
     p.waitForFinished(10000);
     for (const QString& id : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        QProcess g;
-        g.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        g.waitForFinished(10000);
-        QMap<QString, int> v;
-        // "WIDTH=22" is stored as WIDTH → 22; text that is not a number becomes 0.
-        for (const QString& l : QString::fromUtf8(g.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            v.insert(l.section(u'=', 0, 0), l.section(u'=', 1).toInt());
-        if (v.value(QStringLiteral("WIDTH")) == 22 && v.value(QStringLiteral("HEIGHT")) == 22)
-            return {v.value(QStringLiteral("X")), v.value(QStringLiteral("Y")), 22, 22};
+        // Text that is not a number becomes 0, which names no window and so has an empty area.
+        const QRect area = areaNaRaiz(id.toUInt());
+        if (area.size() == QSize(22, 22))
+            return area;
     }
     return {};
 }
